Ctrl+Z in a box takes back a replacement that the line edit's own history cannot hold, such as a very long paste, but Redo cannot bring it back. The value taken back is dropped, so one Ctrl+Z too many loses a paste of megabytes. Redo, by its key and by the context menu's Redo entry, should put back the replacements that Ctrl+Z took back, one at a time, and Ctrl+Z should then take them back again. A new edit, or a value set by the window, should end what can be redone. Redo of ordinary typing must keep working.

A box has two undo histories. The line edit keeps its own, for edits it makes itself, and m_replaced keeps whole values that were replaced. undoReplacement() serves the second one: when the line edit has nothing to undo and m_replaced is not empty, it takes the last entry, displays it, places the cursor and emits valueEdited. The value that was on show until then is not saved anywhere, so that step only goes backwards.

Redo has no counterpart to this. keyPressEvent() checks for QKeySequence::Undo and then goes straight to QKeySequence::Paste, so a Redo key falls through to QLineEdit. By then the line edit has nothing to redo, because display() goes through setText(), which clears its history. The context menu has the same gap: the loop reroutes "edit-undo" and "edit-paste", but "edit-redo" keeps its standard handler.

Take a box holding "abc" whose value is replaced by a paste of 70000 code units. The limit is 65536, so the box becomes large and m_replaced holds "abc". Ctrl+Z displays "abc" and leaves m_replaced empty. Redo under the present lines does nothing, and the 70000 units survive only if they are still on the clipboard. With the new lines the same Ctrl+Z keeps them, and Redo shows the long value again, shortened and read-only, with "abc" back in m_replaced.

What I need is a second list, the values taken back, with the next one to redo at the end. Undo moves the current value onto that list, and redo moves the current value onto m_replaced and takes the last entry of the list. The obvious home is a member beside m_replaced and a private method beside undoReplacement(), but both need a declaration in the class, and this change stays inside the implementation file.

So the list has to hang off the object in another way. A dynamic property would hold the data, but the redo step would still have no home: it needs display(), keepReplaced() and m_large, which a free function cannot reach, and both the key handler and the menu need it. Writing the step twice as lambdas would invite the two to drift apart.

A QAction owned by the box solves both halves. Its data() carries the QStringList, its enabled state says whether there is anything to redo, and its triggered handler is a lambda made in the constructor, which has access to the private members. The file already includes QAction. The action gets no shortcut and is not put in any menu, so nothing but this file's own code triggers it, and small helpers in the unnamed namespace look it up by name among the box's direct children.

The next question is when the list must be emptied. Once the user makes a new edit, redoing an old replacement would overwrite it with a value from another branch of the history. Emptying the list in display() covers every path that shows a whole value, which fits the way setText() there already clears the line edit's redo history. According to the comment at the top of the file, replaceValue() redisplays, so it is covered, and setValue() probably goes through display() as well.

Undo and redo go through display() too, but they must keep the rest of the list. Both therefore read it first and set it again right after display() returns. The order relative to the signal matters: the list has to be complete before valueEdited is emitted, because a receiver that answers by setting a value in the box must find a consistent state, and its call must be the one that empties the list.

The remaining path is a small edit that the line edit makes itself, which never reaches display(). It arrives in the textEdited handler, in the branch that stores m_value, so the list is emptied there. The line edit's own undo and redo also emit textEdited, but that does no harm. They can only have something to do after an edit made since the last display(), and that edit has already emptied the list.

It follows that the two redo histories never compete. While the list holds values, the line edit's history is empty, so the key handler can try the action first and otherwise let the key go on to QLineEdit. Redo of plain typing thus takes the same route as today. The menu entry follows the same rule: it is enabled when either history has something, and it falls back to redo() when the action is disabled.

Memory deserves a look, since each value may be megabytes and kReplacedKept limits m_replaced to 20. Undo moves one value out of m_replaced and one onto the new list, and redo reverses that, so the two lists together never hold more entries than m_replaced did before the first undo. Calling keepReplaced() from redo therefore never pushes out the oldest value, and no second limit is needed.

One loss remains, and I accept it. Suppose a replacement is followed by typing, and Ctrl+Z takes back first the typing and then the replacement. Redo then restores the replaced value as it was before that typing, because setText() clears the line edit's own history on the way. Undo already has the same limit in the other direction, and going further would mean replacing the line edit's history altogether.

A test should start from "abc", paste 70000 units, then send undo, redo and undo, checking value(), isShortened() and the argument of valueEdited at each step. A second test should delete the long value as well and undo twice: the list then holds the empty value and the long one, so the first redo gives the long value and the second gives the empty one. That pins the order and shows that an empty string is a value like any other.

Further cases are the ones that end redo. After the undo to "abc", typing "x" and pressing the Redo key must leave the typed text alone, and setValue() from the window must leave nothing to redo. Plain typing followed by undo and redo should come back through QLineEdit. For the menu I would check that the Redo entry is enabled right after a replacement is taken back, and also check it on a large value, since which entries a read-only line edit offers is decided by Qt.

@@ -6,6 +6,10 @@
  * m_large, the read-only state and the shown text, so every path keeps them in step. Keys and
  * context-menu entries are rerouted to these value-level operations wherever the shown text is not
  * the whole value.
+ *
+ * A value that undoReplacement() takes back is kept for redo in the data of an action owned by the
+ * box. The action's handler is the redo step, which the Redo key and the Redo menu entry share.
+ * display() and the user's own edits empty that data, so redo never overwrites a newer edit.
  */
 #include "boxedit.h"
 
@@ -25,6 +29,30 @@
 
 /** Replaced values kept for Ctrl+Z in one box: each may be megabytes. */
 constexpr qsizetype kReplacedKept = 20;
+
+/** The object name of the action that redoes replacements in a box. */
+constexpr char kRedoName[] = "redo-replacement";
+
+/**
+ * The box's action that puts back the last replacement Ctrl+Z took back, enabled only while there
+ * is one. It has no shortcut and is in no menu: the key handler and the menu's Redo entry
+ * trigger it.
+ */
+QAction *redoAction(const QObject &box) {
+    return box.findChild<QAction *>(QString::fromLatin1(kRedoName), Qt::FindDirectChildrenOnly);
+}
+
+/** The values Ctrl+Z took back in the box, the next one to redo last. */
+QStringList undoneValues(const QObject &box) {
+    return redoAction(box)->data().toStringList();
+}
+
+/** Sets the values that can be redone in the box; with none, its redo action is disabled. */
+void setUndoneValues(const QObject &box, const QStringList &values) {
+    QAction *const action = redoAction(box);
+    action->setData(values);
+    action->setEnabled(!values.isEmpty());
+}
 
 }  // namespace
 
@@ -45,16 +73,39 @@
             // Keeps m_value current for small values, so that keepReplaced() saves what is
             // actually shown.
             m_value = text;
+            // A new edit ends what can be redone. The line edit's own undo and redo come here too,
+            // but they have something to do only after an edit that already emptied the list.
+            setUndoneValues(*this, QStringList());
         }
         // Emitted with the whole text in both branches, never the shortened form.
         Q_EMIT valueEdited(text);
     });
+    auto *const redoReplaced = new QAction(this);
+    redoReplaced->setObjectName(QString::fromLatin1(kRedoName));
+    redoReplaced->setEnabled(false);
+    connect(redoReplaced, &QAction::triggered, this, [this] {
+        // A disabled action is not triggered, so there is a value to take.
+        QStringList undone = undoneValues(*this);
+        const QString later = undone.takeLast();
+        // The value shown now goes back to where Ctrl+Z took it from. Both lists together never
+        // hold more than kReplacedKept values, so this drops none.
+        keepReplaced();
+        display(later);
+        // display() emptied the list; what is left of it can still be redone.
+        setUndoneValues(*this, undone);
+        // At the end of a small value, at the start of a shortened one, as after undoing.
+        setCursorPosition(m_large ? 0 : static_cast<int>(later.size()));
+        Q_EMIT valueEdited(later);
+    });
 }
 
 // The value is viewed as a u16string_view over QString's own UTF-16 buffer for shortenedText. A
 // value of exactly kLargeValue units is shown whole and editable, and one unit more makes it
 // read-only and shortened.
 void BoxEdit::display(const QString &value) {
+    // Nothing can be redone over a newly shown value, just as setText below clears the line edit's
+    // own history. Undoing and redoing a replacement set the list again after this call.
+    setUndoneValues(*this, QStringList());
     m_value = value;
     m_large = value.size() > kLargeValue;
     setReadOnly(m_large);
@@ -105,8 +156,14 @@
     if (isUndoAvailable() || m_replaced.isEmpty()) {
         return false;
     }
+    // The value shown now is the next one to redo.
+    QStringList undone = undoneValues(*this);
+    undone.append(m_value);
     const QString earlier = m_replaced.takeLast();
     display(earlier);
+    // Set after display(), which empties the list, and before valueEdited, whose receiver may set
+    // another value.
+    setUndoneValues(*this, undone);
     // Same cursor rule as replaceValue: at the end of a small value, at the start of a shortened
     // one.
     setCursorPosition(m_large ? 0 : static_cast<int>(earlier.size()));
@@ -148,6 +205,12 @@
     if (event == QKeySequence::Undo && undoReplacement()) {
         return;
     }
+    // While a replacement can be redone the line edit's own history is empty; otherwise the key
+    // goes on below to the line edit's own redo.
+    if (event == QKeySequence::Redo && redoAction(*this)->isEnabled()) {
+        redoAction(*this)->trigger();
+        return;
+    }
     // Paste is always handled here, so long clipboard text never goes through QLineEdit's paste.
     if (event == QKeySequence::Paste) {
         pasteValue();
@@ -191,6 +254,18 @@
             connect(action, &QAction::triggered, this, [this] {
                 if (!undoReplacement()) undo();
             });
+        } else if (name == QLatin1String("edit-redo")) {
+            // As for Undo: the standard handler knows only the line edit's own history.
+            action->disconnect();
+            action->setEnabled(isRedoAvailable() || redoAction(*this)->isEnabled());
+            connect(action, &QAction::triggered, this, [this] {
+                QAction *const replacement = redoAction(*this);
+                if (replacement->isEnabled()) {
+                    replacement->trigger();
+                } else {
+                    redo();
+                }
+            });
         } else if (name == QLatin1String("edit-paste")) {
             action->disconnect();
             // Set by hand because the standard menu disables Paste on a read-only edit, which a
